Eight functions in the registry store that read a key repeat the same steps: take a snapshot, give up if there is none, look the key up in it and choose the error for a missing key. These are RegExportText, RegDeleteKeyTree, RegKey::Open, and the QueryValue, EnumKey, EnumValue, SubKeyNames and Values readers of RegKey. The five readers must also keep the snapshot alive by hand while they use the node, which is easy to get wrong. State these steps once, and let the snapshot's lifetime need no care from the reader. Results and error numbers stay the same.

The functions that look at a key without changing it all begin alike. They declare an error variable set to kRegSuccess, call Snapshot or a wrapper around it, return the error if no tree comes back, and walk to the node with Find. Only after that does each one do its own work, which is often a single assignment. In RegKey::Values the actual job is to copy node->values, and everything else in the body is preparation.

The repetition comes in two layers. RegExportText, RegDeleteKeyTree and RegKey::Open spell out the snapshot, the null check and the lookup themselves, including a const_cast on the tree to be able to call Find. The five RegKey readers go through Resolve, which contains the same snapshot, null check, lookup and cast once more, with a check that the key is open in front. So the same sequence exists in four versions, and Resolve in turn needs a preamble in each of its callers.

The awkward part of Resolve is its interface. It returns a raw pointer into a tree that is owned by a shared pointer the caller has to supply, and it reports failures through a further out-parameter. Its comment has to warn that callers must keep the holder for as long as they use the node. If a reader let the holder go too early, it would compile and might even work while the cached tree happens to stay alive, so the mistake would be hard to notice.

I want the ownership to be settled by the shape of the code instead of by a comment. A function that takes the snapshot, finds the node and then calls back with a reference to it keeps the tree in a local variable for exactly the length of the callback. The reader never sees the shared pointer and cannot drop it too early. What remains for the reader to respect is that nothing may point into the node after the callback returns, and the readers already copy their results out.

The file has a pattern for this on the write side. Modify takes a root and a std::function that receives the tree, and it handles everything around that call. A counterpart for reading, which I call ReadNode, fits beside it. It takes the root, the components, the error for a missing key and the function to run on the node. I place it directly before Modify, so the two ways of reaching a tree stand next to each other.

The error for a missing key has to be a parameter, because the present functions disagree on it for a good reason. RegKey::Open, RegExportText and RegDeleteKeyTree answer kRegFileNotFound, since the caller has named a key that does not exist. The readers of an open key answer kRegKeyDeleted, since the key did exist when it was opened. Fixing one number inside the shared function would change results for callers, and translating it afterwards would be unsafe, because QueryValue returns kRegFileNotFound itself for a missing value.

The RegKey readers keep one thin step of their own. ReadKey first returns kRegInvalidHandle when the key is not open, and otherwise passes on to ReadNode with kRegKeyDeleted as the error for a missing key. The order matters: a key that is not open must be refused before any snapshot is taken, as Resolve does now. Like Resolve, ReadKey is a free function that receives the components as an argument, because a new member would have to be declared in the header.

I consider a smaller remedy, which is to let Resolve return the shared pointer and the node together in a small struct. That would tie the two lifetimes, but each reader would still have to test the result and return the error, and the three functions outside the readers would still need their own version because of the different error. A template parameter for the callback would also work, but std::function is what Modify uses, and its overhead is probably negligible beside a snapshot.

Take QueryValue on an open key that has no value called "RecvPath". Today Resolve gives the node, node->Value returns null and the function returns kRegFileNotFound. With ReadKey the node is found in the same way, the lambda gets null from node.Value and returns kRegFileNotFound, and that result is passed through untouched. If the key itself has been deleted meanwhile, both forms return kRegKeyDeleted, and *out is left alone in both cases.

Enumeration behaves the same way at its boundary. With three subkeys, EnumKey for index 2 copies the last name and returns kRegSuccess, and for index 3 the comparison index >= 3 holds, so the answer is kRegNoMoreItems. The lambda keeps this comparison as it stands. Each call still works on one snapshot of its own, so the remark that an index can skip or repeat a key between two calls remains true and stays with the code.

RegDeleteKeyTree and RegKey::Open only want to know whether the key is there. For them the callback just returns kRegSuccess, and any other result is returned at once. For a subkey "A\B" where B is missing, the present code returns kRegFileNotFound before Modify is called, and the new form does so too. The one difference in RegDeleteKeyTree is that the snapshot is released before Modify runs instead of at the end of the function. Nothing in the function uses it by then, since the deletion looks the parent up in the tree that Modify supplies.

In RegExportText the prefix is built and the text formatted inside the callback, because FormatRegText needs the node. The output string is still assigned only when the key has been found, so a failed export leaves the caller's text as it was. SubKeyNames has a similar guarantee stated in a comment: the list is cleared only after the key was found. In the new form this follows from the clear being inside the callback, and I keep the comment.

The cast that removes const from the snapshot shrinks to one occurrence among these functions. I leave it in ReadNode with its explanation, because Find is written for a mutable node and only walks down. Adding a const overload of Find is a separate idea that would reach into code with no part in this duplication, so I do not mix it in. The public signatures do not change, so port discovery and the registry tool, which use SubKeyNames, QueryValue and RegExportText, need no attention.

Since behaviour is meant to be identical, tests should pin down the error numbers where the two lookups differ. Opening, exporting or deleting a missing key should give kRegFileNotFound, while reading through a RegKey whose key was deleted after opening should give kRegKeyDeleted from each of the five readers. A default-constructed RegKey should give kRegInvalidHandle. It is also worth checking that SubKeyNames leaves a filled list untouched on failure, and that enumeration ends with kRegNoMoreItems exactly one past the last entry.

@@ -770,6 +770,19 @@
   return g_merged;
 }
 
+// Runs read(node) on the key that the components lead to in a snapshot of the root, and returns its result;
+// a key that is not there gives missing. The node lives inside the snapshot, which is held only until read
+// returns, so read must copy what it wants to keep.
+long ReadNode(RegRoot root, const std::vector<std::string>& components, long missing,
+              const std::function<long(const RegNode&)>& read) {
+  long rc = kRegSuccess;
+  const std::shared_ptr<const RegNode> tree = Snapshot(root, &rc);
+  if (!tree) return rc;
+  // The const_cast only serves to share Find, which changes nothing.
+  const RegNode* node = Find(const_cast<RegNode*>(tree.get()), components);
+  return node ? read(*node) : missing;
+}
+
 // Runs change(tree) on the freshest content under the root's lock and writes the result when it returns
 // kRegSuccess; any other result leaves the file alone.
 long Modify(RegRoot root, const std::function<long(RegNode&)>& change) {
@@ -981,17 +994,14 @@
 long RegExportText(RegRoot root, std::string_view subkey, std::string* text) {
   std::vector<std::string> components;
   if (!SplitKeyPath(subkey, &components)) return kRegInvalidParameter;
-  long rc = kRegSuccess;
   // Exports what a read would see, so HKEY_LOCAL_MACHINE includes the device view unless a
   // StoreOnlyReads is active on this thread.
-  const auto tree = Snapshot(root, &rc);
-  if (!tree) return rc;
-  const RegNode* node = Find(const_cast<RegNode*>(tree.get()), components);
-  if (!node) return kRegFileNotFound;
-  std::string prefix = RegRootName(root);
-  for (const std::string& c : components) prefix += "\\" + c;
-  *text = FormatRegText(*node, prefix);
-  return kRegSuccess;
+  return ReadNode(root, components, kRegFileNotFound, [&](const RegNode& node) {
+    std::string prefix = RegRootName(root);
+    for (const std::string& c : components) prefix += "\\" + c;
+    *text = FormatRegText(node, prefix);
+    return kRegSuccess;
+  });
 }
 
 long RegDeleteKeyTree(RegRoot root, std::string_view subkey) {
@@ -1000,13 +1010,11 @@
   // A root itself cannot be deleted. The check also ensures that components.back() and end() - 1
   // below are valid.
   if (components.empty()) return kRegAccessDenied;
-  long rc = kRegSuccess;
-  const auto snapshot = Snapshot(root, &rc);
-  if (!snapshot) return rc;
   // A key that does not exist is answered here without taking the lock. One that exists in the
   // device view alone passes this test, is then not found in the store tree, and gives the same
   // error with nothing written.
-  if (!Find(const_cast<RegNode*>(snapshot.get()), components)) return kRegFileNotFound;
+  const long rc = ReadNode(root, components, kRegFileNotFound, [](const RegNode&) { return kRegSuccess; });
+  if (rc != kRegSuccess) return rc;
   return Modify(root, [&](RegNode& tree) {
     const std::string last = components.back();
     std::vector<std::string> parentPath(components.begin(), components.end() - 1);
@@ -1019,20 +1027,12 @@
 
 namespace {
 
-// The key's node in a snapshot, or null with the error (deleted since it was opened, unreadable store).
-const RegNode* Resolve(const RegKey& key, const std::vector<std::string>& components,
-                       std::shared_ptr<const RegNode>* holder, long* error) {
-  if (!key.IsOpen()) {
-    *error = kRegInvalidHandle;
-    return nullptr;
-  }
-  *holder = Snapshot(key.Root(), error);
-  if (!*holder) return nullptr;
-  // The node lives inside the tree that *holder owns, so callers must keep holder for as long as
-  // they use the node. The const_cast only serves to share Find, which changes nothing.
-  const RegNode* node = Find(const_cast<RegNode*>(holder->get()), components);
-  if (!node) *error = kRegKeyDeleted;
-  return node;
+// ReadNode for an open key: one that is not open is refused, and a missing node means that the key was
+// deleted since it was opened.
+long ReadKey(const RegKey& key, const std::vector<std::string>& components,
+             const std::function<long(const RegNode&)>& read) {
+  if (!key.IsOpen()) return kRegInvalidHandle;
+  return ReadNode(key.Root(), components, kRegKeyDeleted, read);
 }
 
 }  // namespace
@@ -1043,10 +1043,8 @@
   open_ = false;
   std::vector<std::string> components;
   if (!SplitKeyPath(subkey, &components)) return kRegInvalidParameter;
-  long rc = kRegSuccess;
-  const auto tree = Snapshot(root, &rc);
-  if (!tree) return rc;
-  if (!Find(const_cast<RegNode*>(tree.get()), components)) return kRegFileNotFound;
+  const long rc = ReadNode(root, components, kRegFileNotFound, [](const RegNode&) { return kRegSuccess; });
+  if (rc != kRegSuccess) return rc;
   root_ = root;
   path_ = std::string(subkey);
   components_ = std::move(components);
@@ -1079,15 +1077,13 @@
 }
 
 long RegKey::QueryValue(std::string_view name, RegValue* out) const {
-  std::shared_ptr<const RegNode> holder;
-  long rc = kRegSuccess;
-  const RegNode* node = Resolve(*this, components_, &holder, &rc);
-  if (!node) return rc;
-  // Points into the tree kept alive by holder, hence the copy into *out.
-  const RegValue* v = node->Value(name);
-  if (!v) return kRegFileNotFound;
-  *out = *v;
-  return kRegSuccess;
+  return ReadKey(*this, components_, [&](const RegNode& node) {
+    // Points into the snapshot, which may be gone after this call, hence the copy into *out.
+    const RegValue* v = node.Value(name);
+    if (!v) return kRegFileNotFound;
+    *out = *v;
+    return kRegSuccess;
+  });
 }
 
 long RegKey::SetValue(const RegValue& value) const {
@@ -1121,47 +1117,39 @@
 }
 
 long RegKey::EnumKey(std::size_t index, std::string* name) const {
-  std::shared_ptr<const RegNode> holder;
-  long rc = kRegSuccess;
   // Each call takes a new snapshot. If keys are added or removed between two calls, an index can
   // skip or repeat one; SubKeyNames gets them all from a single snapshot.
-  const RegNode* node = Resolve(*this, components_, &holder, &rc);
-  if (!node) return rc;
-  if (index >= node->children.size()) return kRegNoMoreItems;
-  *name = node->children[index]->name;
-  return kRegSuccess;
+  return ReadKey(*this, components_, [&](const RegNode& node) {
+    if (index >= node.children.size()) return kRegNoMoreItems;
+    *name = node.children[index]->name;
+    return kRegSuccess;
+  });
 }
 
 long RegKey::EnumValue(std::size_t index, RegValue* out) const {
-  std::shared_ptr<const RegNode> holder;
-  long rc = kRegSuccess;
-  const RegNode* node = Resolve(*this, components_, &holder, &rc);
-  if (!node) return rc;
-  // Running one past the end is the normal way for a caller's loop to finish: with three values,
-  // index 3 gives kRegNoMoreItems.
-  if (index >= node->values.size()) return kRegNoMoreItems;
-  *out = node->values[index];
-  return kRegSuccess;
+  return ReadKey(*this, components_, [&](const RegNode& node) {
+    // Running one past the end is the normal way for a caller's loop to finish: with three values,
+    // index 3 gives kRegNoMoreItems.
+    if (index >= node.values.size()) return kRegNoMoreItems;
+    *out = node.values[index];
+    return kRegSuccess;
+  });
 }
 
 long RegKey::SubKeyNames(std::vector<std::string>* names) const {
-  std::shared_ptr<const RegNode> holder;
-  long rc = kRegSuccess;
-  const RegNode* node = Resolve(*this, components_, &holder, &rc);
-  if (!node) return rc;
-  // Cleared only after the key was found, so on failure the caller's list keeps its content.
-  names->clear();
-  for (const auto& c : node->children) names->push_back(c->name);
-  return kRegSuccess;
+  return ReadKey(*this, components_, [&](const RegNode& node) {
+    // Cleared only after the key was found, so on failure the caller's list keeps its content.
+    names->clear();
+    for (const auto& c : node.children) names->push_back(c->name);
+    return kRegSuccess;
+  });
 }
 
 long RegKey::Values(std::vector<RegValue>* values) const {
-  std::shared_ptr<const RegNode> holder;
-  long rc = kRegSuccess;
-  const RegNode* node = Resolve(*this, components_, &holder, &rc);
-  if (!node) return rc;
-  *values = node->values;
-  return kRegSuccess;
+  return ReadKey(*this, components_, [&](const RegNode& node) {
+    *values = node.values;
+    return kRegSuccess;
+  });
 }
 
 }  // namespace plat
